A test file whose settings table has no temps or tolerance field, or whose filled chapitre table has no nom or numero field, currently makes lireTest throw a bare engine error. The candidate should instead get a refusal in French that names the test, the table and the absent fields, as happens for a test table with too few fields. That existing refusal is also wrong when the test's name contains a sequence such as %2, because part of the name is replaced by a number. The name must appear intact. An empty chapitre table must stay acceptable, whatever its fields.

lireTest has two ways to report trouble. A file that is a test but cannot give a session comes back as a TestRefuse with a message for the candidate, while failures of the database engine are thrown as errors. A settings table without its expected fields belongs to the first group, but today it falls into the second. The code calls numero.Fields with "temps" and then "tolerance" without checking that either field exists, and a lookup by an absent name raises error 3265.

The chapitre table has the same weakness. Its recordset goes straight into lireChapitres, which looks up "nom" and "numero" with FieldIndex once it knows that there is at least one record. If either name is absent, FieldIndex throws as well. Callers such as the test form and the list of tests receive a variant, so they probably have a path for showing a refusal's message, and that message is far more useful to a teacher than an engine error that does not say which test is at fault.

The refusal for too few fields has a separate defect in its text. It chains three arg calls, and the first one inserts test.nom. Each later call searches the whole string again, including the name just inserted, and replaces the lowest-numbered marker wherever it occurs. A name that contains a percent sign followed by a digit can therefore be altered, and the counts can end up in the wrong places.

Take a file B1%2CB2.mdb whose test table has 20 fields. After the first arg call, the text holds %2 twice, once in the name and once before "champs". The second call replaces both, so the message starts with "Le test B120CB2" and names a test that does not exist. In the new code refusFormat passes the name, the table and the reason in one multi-argument arg call, which never rescans inserted text. The message becomes "Le test B1%2CB2 n'a pas le format attendu: sa table test a 20 champs au lieu d'au moins 21". For an ordinary name the wording is exactly what it is now.

For the second example, take a test B1V whose numero table has one record and only the field temps, with a valid test table. Today reading "tolerance" throws error 3265 and no TestRefuse is produced. With the change, defautChamps compares the recordset's fields with kChampsNumero and returns "est incomplète (champs absents: tolerance)". The result is a TestRefuse with pasUnTest false and the message "Le test B1V n'a pas le format attendu: sa table numero est incomplète (champs absents: tolerance)". When both fields are absent, both are named, so the teacher does not have to repair the file in two rounds.

I could catch the engine error around the reads and turn it into a refusal. However, the same catch would also take in real engine failures, such as a damaged or locked file, unless it filtered on the error number, and it would still not know every absent field. Checking the field definitions beforehand keeps the two kinds of failure apart. The expected names already exist in kChampsNumero and kChampsChapitre, so I do not need a second list. The comparison ignores case because FieldIndex does too; a stricter check would refuse files that load today.

The chapitre check needs one exception. lireChapitres returns early for an empty table, before it looks up any field, so a test with an empty chapitre table loads today even if its fields are unusual. I therefore check the fields only when RecordCount is above zero. To check the recordset before reading it, I keep it in a local variable, and lireChapitres takes it by reference, as lireQuestions already does.

The order of the refusals matters too. The settings check comes after the checks on the test table, just before the settings are read, so a file that is already refused for too few fields or for having no question keeps that same reason. The test table itself is still judged by its field count alone, since its fields are copied by position. The visible difference for callers is that absent settings or chapter fields now give a TestRefuse instead of an exception; a caller that relies on the exception for this case would have to be checked, though I think that is unlikely.

Tests should cover a numero table without tolerance, one without either field, and a filled chapitre table without numero, and should compare the whole message each time. A chapitre table with unusual fields and no record must still load, and so must field names in another case. One more test should use a name containing %2 with a test table that is too short, and check that the name comes through unchanged.

@@ -4,12 +4,13 @@
 #include "platform/db/database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvane::data {
 
 namespace {
 
-std::vector<Test::Chapitre> lireChapitres(db::Recordset rs) {
+std::vector<Test::Chapitre> lireChapitres(db::Recordset& rs) {
     std::vector<Test::Chapitre> chapitres;
     chapitres.reserve(static_cast<std::size_t>(rs.RecordCount()));
     if (rs.RecordCount() == 0) {
@@ -33,6 +34,32 @@
     return questions;
 }
 
+// What a table lacks of the fields that are read from it by name (without regard to case), for refusFormat; the
+// empty text when it has them all.
+template <std::size_t N>
+QString defautChamps(const db::Recordset& rs, const std::array<ChampFichier, N>& champs) {
+    QStringList absents;
+    for (const ChampFichier& attendu : champs) {
+        bool present = false;
+        for (int i = 0; i < rs.FieldCount() && !present; ++i) {
+            present = rs.FieldDef(i).name.compare(attendu.nom, Qt::CaseInsensitive) == 0;
+        }
+        if (!present) {
+            absents.append(QString(attendu.nom));
+        }
+    }
+    if (absents.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("est incomplète (champs absents: %1)").arg(absents.join(QStringLiteral(", ")));
+}
+
+// The three texts go in with one arg call: a test's name may itself hold a "%2".
+TestRefuse refusFormat(const QString& nom, const QString& table, const QString& defaut) {
+    return TestRefuse{
+        false, QStringLiteral("Le test %1 n'a pas le format attendu: sa table %2 %3").arg(nom, table, defaut)};
+}
+
 } // namespace
 
 std::variant<Test, TestRefuse> lireTest(const QString& chemin, LectureImages images) {
@@ -52,20 +79,27 @@
     }
     db::Recordset questions = base.OpenRecordset(kTableTest);
     if (questions.FieldCount() < NbChampsQuestionTest) {
-        return TestRefuse{
-            false,
-            QStringLiteral("Le test %1 n'a pas le format attendu: sa table test a %2 champs au lieu d'au moins %3")
-                .arg(test.nom)
-                .arg(questions.FieldCount())
-                .arg(NbChampsQuestionTest)};
+        return refusFormat(test.nom, kTableTest,
+                           QStringLiteral("a %1 champs au lieu d'au moins %2")
+                               .arg(questions.FieldCount())
+                               .arg(NbChampsQuestionTest));
     }
     if (questions.RecordCount() == 0) {
         return TestRefuse{false, QStringLiteral("Le test %1 ne contient aucune question").arg(test.nom)};
     }
+    if (const QString defaut = defautChamps(numero, kChampsNumero); !defaut.isEmpty()) {
+        return refusFormat(test.nom, kTableNumero, defaut);
+    }
     numero.setAbsolutePosition(0); // only the first settings record counts
     test.temps = numero.Fields(QStringLiteral("temps"));
     test.tolerance = numero.Fields(QStringLiteral("tolerance"));
-    test.chapitres = lireChapitres(base.OpenRecordset(kTableChapitre));
+    db::Recordset chapitres = base.OpenRecordset(kTableChapitre);
+    if (chapitres.RecordCount() > 0) { // an empty table gives no chapter, whatever its fields
+        if (const QString defaut = defautChamps(chapitres, kChampsChapitre); !defaut.isEmpty()) {
+            return refusFormat(test.nom, kTableChapitre, defaut);
+        }
+    }
+    test.chapitres = lireChapitres(chapitres);
     test.questions = lireQuestions(questions);
     if (images == LectureImages::Avec) {
         test.images = lireImagesSiLisibles(base);
